The comparison with Python's Unicode database covers letters only. Full case folding comes from the same library database and is used for values compared with those computed on other devices, yet this test never looks at it. A wrong or missing folding would pass unnoticed here and could make the same name differ between two devices. Please have the comparison cover the case folding of each code point as well, under the same rule for differing Unicode versions and leaving out surrogates, and add a few hand-picked foldings that can be read without Python.

The Python script prints an "L" line for each letter and a "-" line for each run of unassigned code points. The test turns these into the vectors expected and compared, and then checks isUnicodeLetter for every code point up to U+10FFFF. That is a strong check, because it rests on a second, independent reading of the Unicode data. However, it only answers whether a code point is a letter. The header promises more from the same database: appendCaseFolded is documented as the full case folding, with the mappings of status C and F. Nothing in this comparison touches it.

The gap matters because folded text is compared with text folded on other devices. If the library used simple folding, or the Turkic mappings, most ordinary names would still agree, and only some letters would go wrong. A handful of examples can miss such a fault, whereas a sweep over the whole range finds it. Python's str.casefold should follow the same C and F mappings, so it is a suitable reference, and the script already visits each code point.

Take U+00DF. Today the script prints "L df", expected becomes true at that index, and the test is satisfied once isUnicodeLetter agrees. Whether the letter folds to "ss" is not asked. With the new output there is also a line "F df 7373", where 7373 is the UTF-8 form of "ss" in hex. The test decodes it and requires appendCaseFolded to append exactly those two bytes. For U+0130 the line is "F 130 69cc87", an "i" followed by the combining dot above, so a mapping that loses the dot fails.

I let Python print the bytes of the folding rather than its code points. Then the expected value for a changed code point does not pass through our own encoder, and multi-character foldings need no separator. Only code points that folding changes get a line, which keeps the output small. For the others, the expected folding is the code point itself, and appendUtf8 produces that form. This leans on a function of the library under test, but an encoding fault would have to occur identically in both functions to stay hidden.

I keep both comparisons in one test instead of adding a second one that starts Python again. They need the same parsed output and the same compared vector, so splitting them would mean either a second pass over the script or a shared structure that the file does not otherwise need. The mismatch counters stay separate, so ten letter failures do not silence the folding messages, and the final expectations say which side is wrong. Since the test no longer concerns the category alone, its name becomes EveryCodePointAsPython, and pythonLetters becomes pythonDatabase. Anyone who filters on the old test name has to adjust the filter.

The version rule carries over. When Python's Unicode version differs from the library's, code points that Python leaves unassigned are skipped, because a newer version may have given them a folding just as it may have made them letters. Assigned characters are still compared, since Unicode's stability policy should keep their foldings fixed across versions. Surrogates are left out of the folding comparison only, because appendUtf8 excludes them and they have no UTF-8 form. They remain in the letter comparison.

The parser needs care with the new lines. At present any kind other than "L" is read as a run, so an "F" line would have its bytes taken for the end of a range. The "F" branch therefore comes before the run branch and consumes its own third field. On the script side, the loop goes one step past the last code point to close the final run, where chr would raise an exception. The folding is therefore an empty string at that step, just as the category is, and no line is printed for it.

A vector of strings indexed by code point holds the expected foldings, with an empty string where folding changes nothing. It costs some tens of megabytes for the duration of the test, which I accept because it matches the two vectors beside it and makes the lookup trivial. I also want a floor on the number of foldings, like the existing floor of 100000 letters. Without it, a script that stopped printing "F" lines would be reported as a flood of mismatches rather than as missing input. Unicode has roughly 1500 such mappings, so requiring more than 1000 is safe.

Finally, the hand-picked foldings should pin down the distinct kinds of mapping: plain lower case, a letter that expands to two, both sigmas meeting in one form, and the dotted capital I. U+AB70 is worth including, because this small Cherokee letter folds to the capital U+13A0, which a lower-casing function would get wrong. Text without case must come back unchanged. One more check starts from "Stra" and expects "Strass", so that the function is held to appending rather than overwriting.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The letters of the Unicode database behind the text functions against the Unicode database of
-// the Python found on this machine, code point by code point.
+// The letters and case foldings of the Unicode database behind the text functions against the
+// Unicode database of the Python found on this machine, code point by code point.
 
 #include "shared/unicode_text.h"
 
@@ -14,9 +14,10 @@
 namespace zentu {
 namespace {
 
-// Python's Unicode version on the first line, then "L <hex>" for every letter code point and
-// "- <hex> <hex>" for every run of code points that its database leaves unassigned.
-std::string pythonLetters() {
+// Python's Unicode version on the first line, then "L <hex>" for every letter code point,
+// "F <hex> <bytes>" for every code point that case folding changes (the folding's UTF-8 bytes in
+// hex) and "- <hex> <hex>" for every run of code points that its database leaves unassigned.
+std::string pythonDatabase() {
   FILE* pipe = popen("/usr/bin/python3 -c \""
                      "import unicodedata\n"
                      "print(unicodedata.unidata_version)\n"
@@ -24,6 +25,8 @@
                      "for cp in range(0x110001):\n"
                      "    c = unicodedata.category(chr(cp)) if cp < 0x110000 else ''\n"
                      "    if c.startswith('L'): print('L %x' % cp)\n"
+                     "    f = chr(cp).casefold() if cp < 0x110000 else ''\n"
+                     "    if f and f != chr(cp): print('F %x %s' % (cp, f.encode().hex()))\n"
                      "    if c == 'Cn' and run is None: run = cp\n"
                      "    if c != 'Cn' and run is not None: print('- %x %x' % (run, cp - 1)); run = None\n"
                      "\"",
@@ -37,32 +40,70 @@
 
 // Every code point as Python's database has it. utf8proc may follow a newer Unicode version than
 // Python (Debian 12: 15.0.0 against 14.0.0); then the code points that the older version leaves
-// unassigned, which a newer one may have made letters, are the only ones not compared.
-TEST(UnicodeLettersTest, EveryCodePointAsPythonsCategory) {
-  std::istringstream lines(pythonLetters());
+// unassigned, which a newer one may have made letters or given a case folding, are not compared.
+// Surrogates have no UTF-8 form, so their case folding is not compared either.
+TEST(UnicodeLettersTest, EveryCodePointAsPython) {
+  std::istringstream lines(pythonDatabase());
   std::string version;
   ASSERT_TRUE(lines >> version) << "/usr/bin/python3 gave no letters";
   const bool sameVersion = version == unicodeDatabaseVersion();
   std::vector<bool> expected(0x110000, false);
   std::vector<bool> compared(0x110000, true);
   std::string kind, hex, last;
+  std::vector<std::string> foldings(0x110000);  // in UTF-8; empty where folding changes nothing
   std::size_t count = 0;
+  std::size_t foldingCount = 0;
   while (lines >> kind >> hex) {
     if (kind == "L") {
       expected[std::stoul(hex, nullptr, 16)] = true;
       ++count;
+    } else if (kind == "F" && lines >> last) {
+      std::string& folding = foldings[std::stoul(hex, nullptr, 16)];
+      for (std::size_t at = 0; at < last.size(); at += 2)
+        folding += static_cast<char>(std::stoul(last.substr(at, 2), nullptr, 16));
+      ++foldingCount;
     } else if (lines >> last && !sameVersion) {
       for (std::size_t cp = std::stoul(hex, nullptr, 16); cp <= std::stoul(last, nullptr, 16); ++cp) compared[cp] = false;
     }
   }
   ASSERT_GT(count, 100000u);
+  ASSERT_GT(foldingCount, 1000u);
   int mismatches = 0;
+  int foldingMismatches = 0;
   for (char32_t cp = 0; cp < 0x110000; ++cp) {
     if (compared[cp] && isUnicodeLetter(cp) != expected[cp] && ++mismatches <= 10)
       ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(cp) << " (Python's Unicode " << version
                     << ", the library's " << unicodeDatabaseVersion() << ")";
+    if (!compared[cp] || (cp >= 0xD800 && cp <= 0xDFFF)) continue;
+    std::string expectedFolding = foldings[cp];
+    if (expectedFolding.empty()) appendUtf8(cp, expectedFolding);
+    std::string folding;
+    appendCaseFolded(cp, folding);
+    if (folding != expectedFolding && ++foldingMismatches <= 10)
+      ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(cp) << " folds to "
+                    << testing::PrintToString(folding) << ", in Python to "
+                    << testing::PrintToString(expectedFolding) << " (Python's Unicode " << version
+                    << ", the library's " << unicodeDatabaseVersion() << ")";
   }
   EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(foldingMismatches, 0);
+}
+
+TEST(UnicodeLettersTest, HandPickedFoldings) {
+  const auto folded = [](char32_t cp, std::string text = {}) {
+    appendCaseFolded(cp, text);
+    return text;
+  };
+  EXPECT_EQ(folded(U'Z'), "z");
+  EXPECT_EQ(folded(U'z'), "z");
+  EXPECT_EQ(folded(U'7'), "7");
+  EXPECT_EQ(folded(U'\u4e50'), "\u4e50");
+  EXPECT_EQ(folded(U'\u00df'), "ss");
+  EXPECT_EQ(folded(U'\u03a3'), "\u03c3");
+  EXPECT_EQ(folded(U'\u03c2'), "\u03c3");   // final sigma: the same folding as the capital
+  EXPECT_EQ(folded(U'\u0130'), "i\u0307");  // the dot stays, as a combining mark
+  EXPECT_EQ(folded(U'\uab70'), "\u13a0");   // small Cherokee letters fold to the capitals
+  EXPECT_EQ(folded(U'\u00df', "Stra"), "Strass");
 }
 
 TEST(UnicodeLettersTest, HandPicked) {
